Once a file is open in the window, the File menu has no command to read it again after another program has written it. The way round is to pick the same file again in the Open dialog.

Add a Reload command to the File menu, with the key Ctrl+Shift+L. It replaces the text with what is on disk now. It asks before unsaved changes are lost, and says so when the file is gone or cannot be read. The caret and the view of the pane in use should stay with the text they were on, as far as it still exists. Mention the command in the usage text.

The File menu as it stands starts with Open, Save, Save As, the two exports and the print preview. Nothing there reads the current file again. The program does know that other programs write to open files: the comment above `MayReplaceOnDisk` says that when another program wrote the file since, the user chooses. That choice belongs to saving, though, and it is about whether to overwrite the file. Someone who wants the other program's version has no direct command for it.

The way round is File > Open. `AskAndOpen` first calls `tools::MayDropChanges`, then builds a `TOpenDialog`, and the user has to find the file that is already on the screen. That is several steps for something a developer does repeatedly while a generator or formatter rewrites a file. The caret probably ends up at the top of the text as well, because a plain open has no reason to keep it.

I want `Reload` to be a method of `TDocument` beside `AskAndOpen`, and to do the reading through the existing `Open`. `Open` is what the other opening paths end in, so it should already bring the caption and the saved state in line with the file. Calling `LoadFromFile` from a menu handler would leave that bookkeeping to be repeated.

The question about unsaved changes needs its own wording. `tools::MayDropChanges(Changes())` receives a callback that saves, so it probably offers to save first. Before a reload that is the wrong offer, because saving would put the user's text over the very version they ask to see. A small `MayGiveUpChanges` therefore offers Reload and Cancel only. Cancel is the `DefaultButton`, since `TMessageBoxRequest` asks for the safe answer there when the other one throws work away. When `Unsaved()` is false, nothing is asked.

The order of the checks matters. If the file has been deleted, asking the user to give up changes and then failing would be annoying. `Reload` therefore asks `memoview::FileIdentity` first, and when there is no file it says there is nothing to reload and returns with the text untouched. A file that exists but cannot be read makes `Open` throw. `Reload` reports that in a message saying the file was not reloaded, and does not move the caret.

I considered returning early when the identity on disk equals `Known` and the text has no changes. I decide against it. An identity is probably built from things such as size and time, and a user who asks explicitly for a reload should get a real read even when those happen to agree. The price is an unnecessary read now and then, which is acceptable for a command someone chooses by hand.

Keeping the place is what makes the command useful for repeated work. Keeping the bare line number is the obvious first version, but it goes wrong in a common case: another program adds lines near the top, and the caret ends up on different code. So I keep the text of the caret's line too, and look for the nearest line that reads the same. The search starts at the old line number and widens by one line in both directions, so a line that has not moved is found at once. At equal distance the line above wins.

Take a caret on line index 11, which reads `int total = 0;`, with line index 5 at the top of the view. Another program inserts two lines at the start of the file. Today the user picks the file again in the Open dialog and then has to find the line. With `Reload`, the search fails at index 11, then at 10 and 12, then at 9, and succeeds at 13, assuming no nearer line has the same text. The caret goes to 13 and the top line moves by the same two lines, to 7, so the line keeps its height in the window.

Now suppose the file shrinks to four lines and the caret's line is gone, with the caret at column 8. No line matches, so the old index 11 is clamped to the last line, index 3. If that line has 5 characters, the column becomes 5. The top line works out as 5 + 3 - 11, which is -3, and is clamped to 0. The column is counted in code points through `rtl::Utf8ToUtf32`, because a UTF-8 byte count would be too large for accented text. Limiting the column also keeps the caret from standing past the end of a line, where the memo might pad the line with spaces and so alter a text that was only just read.

Blank lines need an exception. A caret on an empty line would match any other empty line nearby, and that says nothing about where its text went. For a line holding only spaces and tabs the search is skipped and the old line number is kept, within the text. Repeated lines such as a lone closing bracket can still match a neighbour, but the caret then lands at the closest such line, which is a small error. A text without any lines is covered too: the line is 0 and the column is 0, and `Strings` is not called with a bad index.

With two panes on one document, `Active()` picks the pane that has the keyboard. I take that reference once, before the read, so the place goes back to the same pane it came from even if focus shifts during a long read. The other pane gets no such treatment and is left as reading a file leaves it today. Restoring it as well would mean telling `TDocument` about the second memo, and the pane the user works in is the one that matters here.

In the menu, Reload belongs directly after Open, since both bring text in from disk. The items carry explicit positions, so Save and those after it each move down by one, while their captions, keys and handlers stay the same. I choose Ctrl+Shift+L because none of the neighbouring items uses it and L is also free as the access key among them. The Go menu's own keys, as the usage text gives them, do not include it either. The usage text gets a short sentence about the command, and the comment above `AddDocumentMenus` should name Open and Reload.

A test can drive this through `ui::DialogHook()`. It should rewrite the file behind the window, run Reload and expect the new text, a caption without the asterisk, and a caret on the same line of text after lines were inserted above. It should also answer the question with Cancel and find the edited text intact, delete the file and expect the message with no question before it, and shrink the file below the caret's line. What undo offers after a reload still has to be checked; I expect it to match what follows File > Open, since both go through `Open`.

@@ -53,7 +53,8 @@
     "without it a file named .html or .htm is coloured as HTML.\n"
     "The Go menu: Ctrl+G goes to a line, Ctrl+Shift+0 to 9 set a bookmark on the caret line and\n"
     "Ctrl+0 to 9 go to it, Ctrl+Shift+F folds the selected lines, Ctrl+Shift+T folds or unfolds\n"
-    "the region at the caret (or click its mark left of the text).\n";
+    "the region at the caret (or click its mark left of the text).\n"
+    "File > Reload (Ctrl+Shift+L) reads the file again after another program wrote it.\n";
 
 int Usage()
 {
@@ -103,6 +104,45 @@
     return folder.string();
 }
 
+
+// Where a memo stands in its text: the caret, the text of its line, and the first line in sight.
+struct TPlace {
+    int X = 0, Y = 0, Top = 0;
+    std::string Line;
+};
+
+TPlace PlaceOf(TQuillMemo& Memo)
+{
+    TQuillMemoStrings& lines = Memo.EffectiveLines();
+    const int y = Memo.CurY();
+    return {Memo.CurX(), y, Memo.TopLine(), y < lines.Count() ? std::string(lines.Strings(y)) : std::string()};
+}
+
+// The line nearest to the place's own that reads the same, so that the caret follows its text
+// when lines were written above it; for a blank line, or when none reads so, the place's own
+// line, or the last one of a text that ends before it.
+int LineOfPlace(TQuillMemoStrings& Lines, const TPlace& Place)
+{
+    const int count = Lines.Count();
+    const bool blank = Place.Line.find_first_not_of(" \t") == std::string::npos;
+    for (int away = 0; !blank && (Place.Y - away >= 0 || Place.Y + away < count); ++away) {
+        const int above = Place.Y - away, below = Place.Y + away;
+        if (above >= 0 && above < count && Lines.Strings(above) == Place.Line) return above;
+        if (below < count && Lines.Strings(below) == Place.Line) return below;
+    }
+    return std::clamp(Place.Y, 0, std::max(count - 1, 0));
+}
+
+// Puts the caret back on its line, no further than the line's end, at its height in the window.
+void PutBack(TQuillMemo& Memo, const TPlace& Place)
+{
+    TQuillMemoStrings& lines = Memo.EffectiveLines();
+    const int y = LineOfPlace(lines, Place);
+    const int length = y < lines.Count() ? static_cast<int>(rtl::Utf8ToUtf32(lines.Strings(y)).size()) : 0;
+    Memo.SetCursor(std::min(Place.X, length), y);
+    Memo.ClearSelection();
+    Memo.SetTopLine(std::clamp(Place.Top + y - Place.Y, 0, std::max(lines.Count() - 1, 0)));
+}
 
 // The document's file, and whether the text differs from what the file last held. The text
 // is the memo's effective lines: with --shared, the lines both memos show and edit.
@@ -291,6 +331,26 @@
         }
         if (tools::MayDropChanges(Changes())) OpenOrSay(Name);
     }
+    // The file as it is on disk now in place of the text, once unsaved changes are given up; the
+    // memo that has the keyboard keeps its place. Without a file to read the text stays.
+    void Reload()
+    {
+        const std::string name = File;
+        if (!memoview::FileIdentity(name)) {
+            ShowMessage("\"" + name + "\" is not on disk: there is nothing to reload.");
+            return;
+        }
+        if (!MayGiveUpChanges()) return;
+        TQuillMemo& memo = Active();
+        const TPlace place = PlaceOf(memo);
+        try {
+            Open(name);
+        } catch (const std::exception& e) {
+            ShowMessage("\"" + name + "\" was not reloaded: " + e.what());
+            return;
+        }
+        PutBack(memo, place);
+    }
     void AskAndOpen()
     {
         if (!tools::MayDropChanges(Changes())) return;
@@ -336,6 +396,21 @@
         question.Buttons = {mrYes, mrCancel};
         question.Labels = {"Save &As...", "&Cancel"};
         return ui::RunMessageBox(question) == mrYes && SaveAs();
+    }
+    // Whether a reload may replace the text. Saving first is not offered: it would write over
+    // the very file the user asks to see.
+    bool MayGiveUpChanges() const
+    {
+        if (!Unsaved()) return true;
+        ui::TMessageBoxRequest question;
+        question.Caption = "Reload";
+        question.Text = "\"" + std::filesystem::path(File).filename().string() +
+                        "\" has unsaved changes. Reload it from disk and lose them?";
+        question.Type = mtConfirmation;
+        question.Buttons = {mrYes, mrCancel};
+        question.Labels = {"&Reload", "&Cancel"};
+        question.DefaultButton = mrCancel;
+        return ui::RunMessageBox(question) == mrYes;
     }
     // Whether the save may go on over the file on disk: yes when it is as the text last knew it
     // or is gone; when another program wrote it (or made it) since, the user chooses.
@@ -512,20 +587,21 @@
     }
 };
 
-// File: Save, the exports, the print preview beside Print, and Exit. Edit: the memo's own
-// commands with their keys, find and replace, and copies that other programs paste with
-// their colours. Each acts on the memo that has the keyboard.
+// File: Open and Reload, Save, the exports, the print preview beside Print, and Exit. Edit:
+// the memo's own commands with their keys, find and replace, and copies that other programs
+// paste with their colours. Each acts on the memo that has the keyboard.
 void AddDocumentMenus(TDocument& Doc, TSearch& Search)
 {
     TMenuItem& file = *Doc.Form.Menu()->Items()->Items(0);
     AddItem(file, 0, "&Open...", ShortCut('O', {ssCtrl}), [&Doc](TObject*) { Doc.AskAndOpen(); });
-    AddItem(file, 1, "&Save", ShortCut('S', {ssCtrl}), [&Doc](TObject*) { Doc.Save(); });
-    AddItem(file, 2, "Save &As...", ShortCut('S', {ssCtrl, ssShift}), [&Doc](TObject*) { Doc.SaveAs(); });
-    AddItem(file, 3, "Export to &HTML...", ShortCut('E', {ssCtrl, ssShift}),
+    AddItem(file, 1, "Re&load", ShortCut('L', {ssCtrl, ssShift}), [&Doc](TObject*) { Doc.Reload(); });
+    AddItem(file, 2, "&Save", ShortCut('S', {ssCtrl}), [&Doc](TObject*) { Doc.Save(); });
+    AddItem(file, 3, "Save &As...", ShortCut('S', {ssCtrl, ssShift}), [&Doc](TObject*) { Doc.SaveAs(); });
+    AddItem(file, 4, "Export to &HTML...", ShortCut('E', {ssCtrl, ssShift}),
             [&Doc](TObject*) { Export(Doc, "HTML", ".html", &TQuillMemo::SaveToHTML); });
-    AddItem(file, 4, "Export to &RTF...", ShortCut('R', {ssCtrl, ssShift}),
+    AddItem(file, 5, "Export to &RTF...", ShortCut('R', {ssCtrl, ssShift}),
             [&Doc](TObject*) { Export(Doc, "RTF", ".rtf", &TQuillMemo::SaveToRTF); });
-    AddItem(file, 5, "Print Pre&view", ShortCut('P', {ssCtrl, ssShift}),
+    AddItem(file, 6, "Print Pre&view", ShortCut('P', {ssCtrl, ssShift}),
             [&Doc](TObject*) { memoview::ShowPrintPreview(Doc.Form, Doc.Memo); });
     AddItem(file, -1, "E&xit", 0, [&Doc](TObject*) { Doc.Form.Close(); });
     auto* edit = new TMenuItem(&Doc.Form);
